Skid marks are drawn at one constant darkness right across their width, so each long side ends in a hard line and the marks look like strips of dark paper laid on the road. Please make each mark fade out smoothly towards its two long sides, within the width it has today, with its middle as dark as now. Marks laid end to end must still join without lighter gaps between them, fog must keep hiding them with distance, and the reported number of drawn decals must not change.

At present the only thing that varies over a skid mark is fog. The decal vertex shader passes on `vAlpha`, which comes from the fourth component of `aPositionAlpha`, and `drawDecals` writes the same `d.alpha` into all six vertices of a mark. The fragment shader then computes `vAlpha * (1.0 - fog)`. Fog barely changes over a few centimetres, so the mark has one darkness from one long side to the other and then stops. That step is the hard line, and it is most obvious close to the camera, where a mark covers many pixels.

To soften the sides, the fragment shader has to know where it is across the mark, and nothing it receives today tells it that. I add a second attribute, `aAcross`, which is -1 on one long side and 1 on the other. Each mark is a parallelogram, because the same `side` vector is used at `from` and at `to`. Linear interpolation over the two triangles therefore gives the true position across the width, with no kink along the shared diagonal from a to c.

The fade itself is `1.0 - smoothstep(0.6, 1.0, abs(vAcross))`. The inner 60 percent of the width keeps its full alpha, and the outer part falls smoothly to zero exactly where the geometry ends. I keep the fade inside the existing width instead of widening the quad, because `width` is given in metres and a mark should not cover ground that its source did not ask for. The consequence is that a mark looks somewhat narrower than before, since half of the darkness is gone at 80 percent of the way out.

Take a mark 0.2 wide with alpha 0.8 and no fog. Today the fragment alpha is 0.8 on the centre line, 0.8 at 0.08 from it and 0.8 at 0.095 from it, and beyond 0.1 nothing is drawn. With the fade, the centre line still gives 0.8. At 0.08 `vAcross` is 0.8 in magnitude, `smoothstep` returns 0.5 and the alpha is 0.4. At 0.095 the alpha is about 0.03, so the step at the border is practically gone.

Fog combines with this by multiplication. With a range of 100 to 400 and no density, a mark 250 away has a fog value of 0.5, so the same alpha of 0.8 gives 0.4 both today and afterwards along the middle. Eight tenths of the way out it becomes 0.2. The colour is still multiplied by the final `a`, so the output stays premultiplied and the faded border does not turn into a dark or bright fringe.

I considered doing this with geometry alone: a solid centre strip and two border strips whose outer vertices have alpha 0. That would keep a vertex to one `vec4`, but it needs 18 vertices per mark instead of 6, and `stats.decals` divides the vertex count by 6. It would also give a straight ramp with visible creases where the strips meet. One extra float per vertex costs less: with glm's default packing a mark goes from 96 bytes to 120, whereas the three strips would take 288.

A fade based on screen-space derivatives is another possibility, but it solves a different problem. It smooths the border over about a pixel, so a mark seen from close by would still end in a sharp line. The softness I want belongs to the rubber on the ground and should scale with the mark.

I leave the two short ends at full alpha on purpose. A trail lists marks that each run from one point to another, and consecutive marks probably share their end points. Fading the ends would then draw a light bar across the track at every joint. Because `aAcross` does not change along the direction of travel, two marks of equal width and direction meet with the same profile on both sides of the joint.

The vertex now has two fields, so I give it a struct, `DecalVertex`, and take both the stride and the upload size from `sizeof(DecalVertex)`. These must change together, because a stride left at `sizeof(glm::vec4)` would read every vertex after the first from the wrong place. The corner positions are still the end point plus or minus `side`, plus `lift`, in the same order of operations, so the geometry does not move. If multisampling evaluates a fragment slightly outside the triangle, `vAcross` can pass 1 in magnitude, but `smoothstep` clamps there and the fade stays at zero.

A test that reads pixels should draw one wide mark seen from above and check three points: the centre is as dark as before, a point near a long side is clearly lighter than the centre, and a point outside the width shows the bare ground. A second case with two marks end to end should find the same darkness at the joint as in the middle of either mark. `lastStats().decals` should still report one per usable mark, since each mark keeps its six vertices.

@@ -77,26 +77,32 @@
 )";
 
 // The quads are built in world space on the CPU, so this stage only projects them. The fourth
-// component carries the mark's alpha, which keeps a vertex to a single vec4.
+// component of the position carries the mark's alpha. The second attribute runs from -1 on one
+// long side to 1 on the other and tells the fragment stage where to soften the mark.
 constexpr const char* kDecalVertex = R"(
 layout(location = 0) in vec4 aPositionAlpha;
+layout(location = 1) in float aAcross;
 uniform mat4 uViewProj;
 uniform vec3 uCameraPos;
 out float vAlpha;
+out float vAcross;
 out float vDist;
 void main() {
     vAlpha = aPositionAlpha.w;
+    vAcross = aAcross;
     vDist = length(aPositionAlpha.xyz - uCameraPos);
     gl_Position = uViewProj * vec4(aPositionAlpha.xyz, 1.0);
 }
 )";
 
 // Fog is the stronger of the ranged and the exponential kind. With a range of 100 to 400 and no
-// density, a mark 250 away gets smoothstep 0.5, so an alpha of 0.8 is drawn as 0.4. Colour is
-// multiplied by that same alpha because the blend function expects premultiplied output.
+// density, a mark 250 away gets smoothstep 0.5, so an alpha of 0.8 is drawn as 0.4 along the
+// middle of the mark and as less towards its long sides. Colour is multiplied by that same alpha
+// because the blend function expects premultiplied output.
 constexpr const char* kDecalFragment = R"(
 precision mediump float;
 in float vAlpha;
+in float vAcross;
 in float vDist;
 uniform vec3 uColor;
 uniform vec3 uFogColor;
@@ -106,7 +112,9 @@
 void main() {
     float fog = max(smoothstep(uFogRange.x, uFogRange.y, vDist), 1.0 - exp(-uFogDensity * vDist));
     // A mark in the fog is hidden by it, not tinted: it fades out with distance.
-    float a = vAlpha * (1.0 - fog);
+    // The long sides fade to nothing; the ends do not, so that marks laid end to end join up.
+    float edge = 1.0 - smoothstep(0.6, 1.0, abs(vAcross));
+    float a = vAlpha * edge * (1.0 - fog);
     fragColor = vec4(uColor * a, a);
 }
 )";
@@ -126,6 +134,15 @@
     // 0 is lit by the ambient light and covers what is behind, 1 keeps its own colour and only
     // adds light; values between blend the two.
     float glow;
+};
+
+// One corner of a skid mark, uploaded byte for byte like Sprite: its layout must agree with the
+// attribute pointers set in init and the locations in the decal vertex shader.
+struct DecalVertex {
+    // World-space position in xyz, the mark's alpha in w.
+    glm::vec4 positionAlpha;
+    // Place across the width: -1 and 1 are the long sides, 0 is the centre line.
+    float across;
 };
 
 // Sorting these small keys avoids moving whole sprites about; the index points into the gathered
@@ -185,7 +202,7 @@
     std::vector<Sprite> sorted;
     // Scratch list of marks, refilled only when the decal triangles are rebuilt.
     std::vector<GroundDecal> decals;
-    std::vector<glm::vec4> decalVertices;
+    std::vector<DecalVertex> decalVertices;
     // The decal buffer matches these sources at these revisions.
     std::vector<std::pair<const DecalTrail*, uint64_t>> decalSources;
     // This frame's list, built to be compared with decalSources; a member so that its storage is
@@ -266,12 +283,16 @@
                           reinterpret_cast<const void*>(offsetof(Sprite, glow)));
     glVertexAttribDivisor(2, 1);
 
-    // Decals: plain triangles of position and alpha.
+    // Decals: plain triangles of position, alpha and place across the mark.
     glBindVertexArray(m.decalVao);
     glBindBuffer(GL_ARRAY_BUFFER, m.decalBuffer.vbo);
+    const auto decalStride = static_cast<GLsizei>(sizeof(DecalVertex));
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(glm::vec4)),
-                          nullptr);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, decalStride,
+                          reinterpret_cast<const void*>(offsetof(DecalVertex, positionAlpha)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, decalStride,
+                          reinterpret_cast<const void*>(offsetof(DecalVertex, across)));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
@@ -312,15 +333,19 @@
             // reaches 0.1 each way.
             side *= 0.5f * d.width / len;
             const glm::vec3 lift = d.normal * kDecalLift;
-            const glm::vec3 a = d.from - side + lift, b = d.from + side + lift;
-            const glm::vec3 c = d.to + side + lift, e = d.to - side + lift;
+            // The sign that picks the side is also the corner's place across the mark.
+            const auto corner = [&](const glm::vec3& end, float across) {
+                return DecalVertex{glm::vec4(end + side * across + lift, d.alpha), across};
+            };
+            const DecalVertex a = corner(d.from, -1.0f), b = corner(d.from, 1.0f);
+            const DecalVertex c = corner(d.to, 1.0f), e = corner(d.to, -1.0f);
             // Two triangles, a-b-c and a-c-e, sharing the diagonal from a to c. Six vertices per
             // mark is what the count in the stats relies on.
-            for (const glm::vec3& p : {a, b, c, a, c, e}) decalVertices.emplace_back(p, d.alpha);
+            for (const DecalVertex& v : {a, b, c, a, c, e}) decalVertices.push_back(v);
         }
         decalVertexCount = static_cast<GLsizei>(decalVertices.size());
         if (decalVertexCount > 0)
-            decalBuffer.upload(decalVertices.data(), decalVertices.size() * sizeof(glm::vec4));
+            decalBuffer.upload(decalVertices.data(), decalVertices.size() * sizeof(DecalVertex));
     }
     // Taken from the kept count, so it is right on frames that skip the rebuild as well.
     stats.decals = static_cast<std::size_t>(decalVertexCount / 6);
